When a loader rule breaks, the clone file tests say little about which one. Odd box entries in a `.trans` file are judged by one list comparison, and so are odd devices in an `.rgl` file. The rejected files share one test per format without names. The check that an out-of-range byte setting stays unchanged also starts from 0, so it would miss a reset. We want each box-entry and device rule and each rejected file to fail under its own name, existing combined checks kept, and a truncated device list that already holds a complete device covered as well.

The tests for loading files check the right rules, but they bundle them. In `transReadRules` one `QCOMPARE` on `s.boxes` decides three things at once: that type codes match exactly, that an empty position survives inside the list but not at its end, and that a `box_id` which is no number ends the list. If any of these breaks, the same line fails, and I have to work back from the list to the rule.

The device list import has the same shape. One comparison expects IDs 150001, 150002 and 150003 with types 3, 0 and 0, and it stands for skipping bad IDs, tolerating a space inside a number and falling back to type 0. If one device goes missing, the positions after it shift, so the first difference reported need not be the entry that caused it.

The rejected files are worse off. `transBadFileKeepsConfiguration` loops over three byte arrays, and a `QVERIFY` that fails inside the loop leaves the function without saying which array was being read. The two rejected device lists sit at the end of the import test, so they are not even tried when the comparison above them fails.

There is also one check that is weaker than its comment. `transReadRules` states that values other than 0 tell an untouched field from a reset one, and it sets `byteSettings[1]` to 50 for that reason. The check for a value outside a byte's range looks at `byteSettings[2]`, which still has its default 0, and expects 0.

With those lines, a loader that leaves element 2 alone gives 0, and a loader that resets it to 0 gives 0 as well, so both pass. If the element starts at 60 and the test expects 60, the first loader still passes and the second one fails with 0 against 60. The comment beside the check already says "unchanged", so the expectation follows the documented rule and makes no new claim about the loader.

For the rest I use Qt Test's data rows. `QTest::newRow` gives every case a name that appears in the failure message, and the remaining rows still run after one of them fails. Adding a message to each check in the loop would name the array, but the function would still stop at the first failure. Writing a separate function for every rule would repeat the same load and comparison many times over.

I keep the combined checks instead of replacing them. A file with several oddities at once tests how the rules interact, for example whether an empty entry disturbs the position of the one after it. The rows answer the other question, namely which single rule is broken. Together they drop no existing check.

Each box row starts with a valid entry, ID 10 with type `TARVO`, which is index 11. The row for exact matching follows it with ID 12 and the type `tarvo`, and expects types 11 and 0. A lookup that ignored case would give 11 twice and fail in that row alone. Under the present test the same fault shows up only as a difference somewhere in the combined list.

The row for an entry that is no number has IDs 10, `abc` and 14 and expects only ID 10. If the loader skipped `abc` and went on, 14 would appear and the row would fail. The row for an empty last entry also expects only ID 10, but its name separates the two causes. Because every row begins with a valid entry, none of them has to claim what an entirely empty box section does to an existing list.

The configuration receiving the load holds four boxes beforehand in the box rows and one box with ID 99 in the device rows. Leftovers from an incomplete replacement would therefore show up in the comparison. The box rows wrap their entries in a document whose settings and channel sections are empty. I expect the loader to accept that, since `transReadRules` already counts on fields staying as they are when the file offers nothing usable for them.

The device rows follow the same plan: an ID of 0, an ID `x`, an ID with a space, type 99 and a missing type. The first two put a valid device after the bad one, so they also show that no gap is left. The others need only one device, because what matters there is how that device is read.

For rejected device lists, the present truncated input is `<Geräte><Gerät-1>`, which ends before any ID. An import that stored devices while reading would have nothing to store at that point, so the configuration could survive for the wrong reason. I keep that input and add one that ends after a complete device with ID 150001. The readers are documented to work on a copy and to change the configuration only once the file could be read, so the load must return false and leave everything in place.

I also compare the whole configuration after a rejected device list, starting from `fixtureSetting()`, where the present check compares only `s.boxes`. `TransmitterSetting` has a defaulted `operator==`, and the `.trans` counterpart already compares this way. A failed import that cleared a byte setting would then be noticed too.

A data row that carries a `QList<TransmitterBox>` needs the element type to be known to Qt's metatype system. Qt 6 works this out by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and declaring it is harmless in either version. The declaration belongs at global scope, directly after the includes, because `TransmitterBox` is a global type. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * format fails in blocks(). The file tests go through memory buffers: saveTrans() writes a
  * configuration, while loadTrans() and loadRgl() read into an object that may already hold values,
  * which shows what a load replaces and what it leaves. Each test builds its own configuration, so
- * none depends on another.
+ * none depends on another. What a load makes of an odd box entry or device is checked twice: among
+ * others in one file, and alone in a data row whose name tells the rule.
  */
 #include "console/transmitterdatei.h"
 #include "console/transmittersetting.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 
 using namespace TransmitterClone;
+
+// Lets a data row carry a list of boxes.
+Q_DECLARE_METATYPE(TransmitterBox)
 
 namespace {
 
@@ -60,6 +64,16 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return TransmitterDatei::LoadRGL(buffer, s);
+}
+
+// A transmitter file with the given box entries and no settings or channels.
+QByteArray transWithBoxes(const QByteArray& entries) {
+    return "<Transmitter><Settings/><ResChannels/><Boxes>" + entries + "</Boxes></Transmitter>";
+}
+
+// A device list with the given devices.
+QByteArray rglWithDevices(const QByteArray& devices) {
+    return "<Geräte>" + devices + "</Geräte>";
 }
 
 } // namespace
@@ -76,9 +90,16 @@
     void transFile();
     void transRangeOfHundred();
     void transReadRules();
+    void transBoxRules_data();
+    void transBoxRules();
+    void transBadFileKeepsConfiguration_data();
     void transBadFileKeepsConfiguration();
     void rglExportImport();
     void rglImportSkipsEmptyAndBadTypes();
+    void rglImportRules_data();
+    void rglImportRules();
+    void rglBadFileKeepsConfiguration_data();
+    void rglBadFileKeepsConfiguration();
 };
 
 void TestTransmitterClone::blocks_data() {
@@ -205,6 +226,7 @@
     TransmitterSetting s;
     // Values other than 0 tell a field the load left alone from one it reset.
     s.byteSettings[1] = 50;
+    s.byteSettings[2] = 60;
     s.resChannels[1] = {9, 9, 9, 9, 9};
     s.boxes = {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}};
     const QByteArray file = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -231,7 +253,7 @@
     QVERIFY(loadTrans(file, s));
     QCOMPARE(s.byteSettings[0], quint8(7));  // by position, not by "id"
     QCOMPARE(s.byteSettings[1], quint8(50)); // not a number: unchanged
-    QCOMPARE(s.byteSettings[2], quint8(0));  // out of a byte's range: unchanged
+    QCOMPARE(s.byteSettings[2], quint8(60)); // out of a byte's range: unchanged
     QCOMPARE(s.resChannels[0], (TransmitterResChannel{1, 2, 3, 4, 5}));
     QCOMPARE(s.resChannels[1], (TransmitterResChannel{9, 9, 9, 9, 9}));
     // Types match exactly; an empty position stays inside the list, at its end it is dropped;
@@ -239,16 +261,50 @@
     QCOMPARE(s.boxes, (QList<TransmitterBox>{{0, 10, 0}, {0, 0, 0}, {0, 12, 11}}));
 }
 
+// One rule per row. Every row starts with a valid entry of type 11, TARVO.
+void TestTransmitterClone::transBoxRules_data() {
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QList<TransmitterBox>>("boxes");
+    QTest::newRow("type in lower case is unknown")
+        << QByteArray(R"(<Box box_id="10" type="TARVO"/><Box box_id="12" type="tarvo"/>)")
+        << QList<TransmitterBox>{{0, 10, 11}, {0, 12, 0}};
+    QTest::newRow("empty entry inside stays")
+        << QByteArray(R"(<Box box_id="10" type="TARVO"/><Box box_id="0" type="DEV05"/>
+                         <Box box_id="12" type="TARVO"/>)")
+        << QList<TransmitterBox>{{0, 10, 11}, {0, 0, 0}, {0, 12, 11}};
+    QTest::newRow("empty entry at the end is dropped")
+        << QByteArray(R"(<Box box_id="10" type="TARVO"/><Box box_id="0" type="DEV03"/>)")
+        << QList<TransmitterBox>{{0, 10, 11}};
+    QTest::newRow("box_id that is no number ends the list")
+        << QByteArray(R"(<Box box_id="10" type="TARVO"/><Box box_id="abc" type="DEV03"/>
+                         <Box box_id="14" type="DEV03"/>)")
+        << QList<TransmitterBox>{{0, 10, 11}};
+}
+
+void TestTransmitterClone::transBoxRules() {
+    QFETCH(QByteArray, entries);
+    QFETCH(QList<TransmitterBox>, boxes);
+    TransmitterSetting s;
+    s.boxes = {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 4, 0}};
+    QVERIFY(loadTrans(transWithBoxes(entries), s));
+    QCOMPARE(s.boxes, boxes);
+}
+
 // The truncated file starts with a valid setting. Byte 0 would go from 5 to 1 if values were
 // stored while reading, so the whole file has to be read before the configuration changes.
+void TestTransmitterClone::transBadFileKeepsConfiguration_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("device list") << QByteArray("<Geräte/>");
+    QTest::newRow("truncated") << QByteArray("<Transmitter><Settings><Setting value=\"1\"/>");
+    QTest::newRow("no XML") << QByteArray("plain text");
+}
+
 void TestTransmitterClone::transBadFileKeepsConfiguration() {
+    QFETCH(QByteArray, file);
     const TransmitterSetting before = fixtureSetting();
-    for (const QByteArray& bad : {QByteArray("<Geräte/>"), QByteArray("<Transmitter><Settings><Setting value=\"1\"/>"),
-                                  QByteArray("plain text")}) {
-        TransmitterSetting s = before;
-        QVERIFY(!loadTrans(bad, s));
-        QCOMPARE(s, before);
-    }
+    TransmitterSetting s = before;
+    QVERIFY(!loadTrans(file, s));
+    QCOMPARE(s, before);
 }
 
 // A device list has no place for EProm200, so the 7 comes back as 0. The entry with ID 99 shows
@@ -283,11 +339,55 @@
     TransmitterSetting s;
     QVERIFY(loadRgl(file, s));
     QCOMPARE(s.boxes, (QList<TransmitterBox>{{0, 150001, 3}, {0, 150002, 0}, {0, 150003, 0}}));
-
-    s.boxes = {{0, 5, 5}};
-    QVERIFY(!loadRgl("<Transmitter/>", s));
-    QVERIFY(!loadRgl("<Geräte><Gerät-1>", s));
-    QCOMPARE(s.boxes, (QList<TransmitterBox>{{0, 5, 5}}));
+}
+
+// One rule per row. A device that is left out comes before a valid one, so a gap would show.
+void TestTransmitterClone::rglImportRules_data() {
+    QTest::addColumn<QByteArray>("devices");
+    QTest::addColumn<QList<TransmitterBox>>("boxes");
+    const QByteArray valid = "<Gerät-2><ID>150001</ID><Typ>3</Typ></Gerät-2>";
+    QTest::newRow("ID 0 is left out")
+        << QByteArray("<Gerät-1><ID>0</ID></Gerät-1>" + valid)
+        << QList<TransmitterBox>{{0, 150001, 3}};
+    QTest::newRow("ID that is no number is left out")
+        << QByteArray("<Gerät-1><ID>x</ID><Typ>2</Typ></Gerät-1>" + valid)
+        << QList<TransmitterBox>{{0, 150001, 3}};
+    QTest::newRow("space inside the ID is accepted")
+        << QByteArray("<Gerät-1><ID>15 0001</ID><Typ>3</Typ></Gerät-1>")
+        << QList<TransmitterBox>{{0, 150001, 3}};
+    QTest::newRow("type past the table becomes 0")
+        << QByteArray("<Gerät-1><ID>150002</ID><Typ>99</Typ></Gerät-1>")
+        << QList<TransmitterBox>{{0, 150002, 0}};
+    QTest::newRow("missing type becomes 0")
+        << QByteArray("<Gerät-1><ID>150003</ID></Gerät-1>")
+        << QList<TransmitterBox>{{0, 150003, 0}};
+}
+
+void TestTransmitterClone::rglImportRules() {
+    QFETCH(QByteArray, devices);
+    QFETCH(QList<TransmitterBox>, boxes);
+    TransmitterSetting s;
+    s.boxes = {{0, 99, 1}};
+    QVERIFY(loadRgl(rglWithDevices(devices), s));
+    QCOMPARE(s.boxes, boxes);
+}
+
+// The last row holds a complete device before it breaks off; it would replace the boxes if devices
+// were stored while reading.
+void TestTransmitterClone::rglBadFileKeepsConfiguration_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("transmitter file") << QByteArray("<Transmitter/>");
+    QTest::newRow("truncated in a device") << QByteArray("<Geräte><Gerät-1>");
+    QTest::newRow("truncated after a device")
+        << QByteArray("<Geräte><Gerät-1><ID>150001</ID><Typ>3</Typ></Gerät-1>");
+}
+
+void TestTransmitterClone::rglBadFileKeepsConfiguration() {
+    QFETCH(QByteArray, file);
+    const TransmitterSetting before = fixtureSetting();
+    TransmitterSetting s = before;
+    QVERIFY(!loadRgl(file, s));
+    QCOMPARE(s, before);
 }
 
 QTEST_GUILESS_MAIN(TestTransmitterClone)
